Add a way to run one cloud function by hand from the command line. Today `tamble_cloud_lambda` can only list its names or serve the Lambda Runtime API, so trying a single function means standing up something that speaks that API. I want `tamble_cloud_lambda --call NAME IDENTITY` to run the named function once for that identity, with the payload from standard input and the reply payload on standard output. The function's log and any failure should go to standard error. The exit status should tell success, a failed function and wrong usage apart. Queue consumers are out of scope, and serving and `--list` stay as they are.

Apart from `--list`, `main` has one way forward: it reads `AWS_LAMBDA_RUNTIME_API`, and when that is empty it prints that the variable is not set and returns 2. So a registered function can only be run by something that hands out invocations over the Runtime API. That suits Lambda, but it is a lot of scaffolding for someone who wants to see what one function answers to one payload, probably against an emulator or a test account.

The pieces for a direct call already exist. The registry has `HasFunction` and `Call`, `OptionsFromEnvironment` builds the client options, and `Services::Context` makes a context for a given caller. Only an entry point that joins them without a `LambdaRuntime` is missing. I put that in a new function, `CallOnce`, next to `Serve`, and `main` reaches it before it looks at the Runtime API address.

I consider reusing `Serve` and decide against it. It takes a `LambdaRuntime` and an `Invocation` and reports through the runtime, so I would need either a fake runtime or an abstraction over where answers go. Neither is worth it for one short path. Keeping them apart also keeps the rule on `Serve` plain: for an invocation, the caller is the signed Cognito identity. Its comment says "a function call", which would become too broad once a second kind of call exists, so I narrow it to an invocation of a function. On the command line the operator names the identity, and the services are reached with whatever keys the environment holds.

The streams need to be usable from a shell. The payload is read whole from `std::cin`, and the reply payload is printed with a newline, as `--list` prints its JSON. `FunctionContext` collects what a function logs in `log`, so I write that text to standard error after the call, whether the call succeeds or fails. A failure message follows it there, and a failed call prints no reply payload.

A function can fail in two ways: `Call` may return a response whose `functionError` is not empty, or it may throw. Both have to end in exit status 1 with the text on standard error. I keep a separate `answered` flag instead of testing whether the error text is empty at the end, because an exception whose `what()` is empty would otherwise look like success. A missing answer also counts as a failure, although the `HasFunction` check beforehand should already rule it out.

Wrong usage gets exit status 2, which is what `main` already returns when the Runtime API address is missing. It covers a wrong number of arguments, an empty identity and a name that is not a registered function. The name is checked before standard input is read, so a typo is reported at once and does not leave the program waiting for a payload. The name of a queue consumer that is not also a function is refused in the same way, since a consumer takes a message and not a payload.

Take `--call Missing someone` with `AWS_LAMBDA_RUNTIME_API` unset, where `Missing` is not registered. At present the arguments are ignored, the complaint is about the variable, and the status is 2. With the new branch the status is still 2, but the message says that no function is named "Missing". For a registered function that answers `{"ok":true}` to the payload `{}`, the present program again stops at the variable with status 2. The new path prints `{"ok":true}` and returns 0.

The usage text at the top of the file needs the new form, together with the fact that `--call` uses neither `AWS_LAMBDA_RUNTIME_API` nor `_HANDLER`. The includes gain `<iostream>` and `<iterator>` for reading the payload. A test should pin down the usage cases and the unknown name, which need no services, and then one success and one refusal against an emulator, checking the exit status and which stream carries the text. It should also run the program with no arguments and no Runtime API address, to confirm that this still returns 2 with the same message.

@@ -6,6 +6,12 @@
 //
 //   tamble_cloud_lambda            serves invocations (the "bootstrap")
 //   tamble_cloud_lambda --list     prints {"functions": [...], "consumers": [...]}
+//   tamble_cloud_lambda --call NAME IDENTITY
+//                                  runs one function once for the identity: the
+//                                  payload from stdin, the reply to stdout
+//
+// --call uses neither AWS_LAMBDA_RUNTIME_API nor _HANDLER; the rest of the
+// environment serves it as it serves an invocation.
 //
 // The environment: AWS_LAMBDA_RUNTIME_API, _HANDLER (the function's
 // registered name, or a queue name for that queue's consumer), AWS_REGION,
@@ -16,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -70,7 +78,8 @@
   return options;
 }
 
-// A function call: the caller is the signed Cognito identity, nothing else.
+// An invocation of a function: the caller is the signed Cognito identity,
+// nothing else.
 void Serve(LambdaRuntime& runtime, const LambdaRuntime::Invocation& call, const std::string& handler,
            CloudFunctions::FunctionRegistry& registry, Services& services) {
   if (call.cognitoIdentityId.empty()) {
@@ -92,6 +101,33 @@
   }
 }
 
+// One function call from the command line, without the Runtime API: the
+// payload is read from stdin and the reply payload printed to stdout; the
+// function's log and its error go to stderr. The caller is the identity
+// named on the command line. Gives the program's exit status.
+int CallOnce(const std::string& function, const std::string& caller, CloudFunctions::FunctionRegistry& registry) {
+  if (!registry.HasFunction(function)) {
+    std::fprintf(stderr, "tamble_cloud_lambda: no function is named \"%s\".\n", function.c_str());
+    return 2;
+  }
+  const std::string payload{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  Services services(OptionsFromEnvironment());
+  auto context = services.Context(caller);
+  bool answered = false;
+  std::string error;
+  try {
+    const auto answer = registry.Call(function, payload, context);
+    error = answer ? answer->functionError : "No function " + function + ".";
+    answered = error.empty();
+    if (answered) std::printf("%s\n", answer->payload.c_str());
+  } catch (const std::exception& fault) {
+    error = fault.what();
+  }
+  std::fputs(context.log.c_str(), stderr);
+  if (!answered) std::fprintf(stderr, "tamble_cloud_lambda: %s: %s\n", function.c_str(), error.c_str());
+  return answered ? 0 : 1;
+}
+
 // A batch of SQS messages for the queue's consumer. The sender is the
 // "cognitoid" that SendToQueue_JS stamped; the guest role cannot send to
 // the queues, so no client wrote it.
@@ -130,6 +166,13 @@
         "%s\n",
         Json{{"functions", registry->FunctionNames()}, {"consumers", registry->ConsumerQueues()}}.dump().c_str());
     return 0;
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--call") {
+    if (argc != 4 || std::string(argv[3]).empty()) {
+      std::fprintf(stderr, "usage: tamble_cloud_lambda --call NAME IDENTITY < payload.json\n");
+      return 2;
+    }
+    return CallOnce(argv[2], argv[3], *registry);
   }
   const std::string address = Environment("AWS_LAMBDA_RUNTIME_API");
   if (address.empty()) {
